The libtiff handlers drop most warnings, and the "unknown tag" complaints of TIFFFieldWithTag, without a trace. That suits normal use, but whoever examines an odd TIFF file cannot learn what libtiff says about it. Please let the environment variable LV_TIFF_MESSAGES bring these messages to standard error: "warnings" for the dropped warnings, "all" for the unknown tag complaints as well. They must be recognisable as ignored and must not count as damage to the file. Any other non-empty value should be reported and ignored. Without the variable, the output stays as it is today.

Both libtiff handlers throw messages away. tiff_warning_handler formats the text and returns at once unless jpeg_plugin::warning_says_damage accepts it. A text that passes is printed only if freeimage_message_log::record_tiff_damage_warning keeps it, so a second group of warnings also vanishes. tiff_error_handler returns before formatting anything when the module is TIFFFieldWithTag. As a default this is right, because the comment above the handlers says that the tag complaints never affect decoding. The cost falls on somebody who wants to know why a particular TIFF behaves oddly: libtiff has often named the peculiarity, and the program has discarded it.

The need is for a diagnostic switch, and an environment variable fits it best. init() takes no arguments and is called from the decoder program, the bench, the loaders and many tests, so a parameter or a setter would have to be declared elsewhere and passed through all of them. A variable also reaches a separate decoder process, provided that process inherits its parent's environment, which is probably so but still has to be checked.

I want two levels instead of a plain on and off. The complaints come from FreeImage asking for every EXIF tag that libtiff does not know, so they are probably numerous and would bury the few warnings that matter. The value "warnings" therefore shows the dropped warnings alone, and "all" adds the TIFFFieldWithTag errors. An enum with none, warnings and all states this more clearly than two booleans, one of which would imply the other.

The printed form has to differ from print_freeimage_error. That function is for messages the program takes seriously, and a dropped warning in the same shape would look like a failure. I print one line that begins with "libtiff warning (ignored)" or "libtiff error (ignored)", followed by the message in quotes. The line is assembled as one string before it goes to std::cerr, so that messages from two threads decoding at the same time are unlikely to be mixed within a line.

As an example, take a warning with module TIFFReadDirectory and text "Unknown field with tag 34000 (0x84d0) encountered". The text does not speak of corrupt JPEG data, so warning_says_damage presumably rejects it and today nothing is printed. With LV_TIFF_MESSAGES=warnings the output is: libtiff warning (ignored): 'TIFFReadDirectory: Unknown field with tag 34000 (0x84d0) encountered'. With the variable unset the handler still returns before it builds the message string, so the quiet case costs only an extra call that returns the stored setting and a check of its value.

The damage warnings need more care. For a text that says the data is corrupt, record_tiff_damage_warning must still be called exactly as now, whatever the variable says, because it decides whether the load is reported as damaged. If it returns true, the message is printed in the FreeImage style as today and must not appear a second time. If it returns false, the message came outside pixel decoding and is one of the dropped ones, so the switch applies to it. A text that does not speak of damage must never reach that function, since the function relies on its caller to have judged the words. Testing damage before the call, with an else branch for the ignored line, gives all of this.

In the error handler the TIFFFieldWithTag branch keeps its early return. Under "all" it prints the line first, using tiff_message so that the module prefix is built as for other errors. It does not call record_tiff_error, because an error recorded during pixel decoding counts as damage, and a diagnostic switch must not change what a load reports. Because the complaints would bury the warnings, "warnings" leaves this branch silent.

The "module: text" expression already stands in both tiff_message and the warning handler. Since I am rearranging the handler anyway, I move the expression into a small helper, with_module, which both use. A null or empty module still gives the bare text. The row clean-up in tiff_message continues to apply to errors only, so the wording of warnings that are printed today does not change.

The variable is read through a function-local static, so it is evaluated once and its initialisation is thread-safe even though the handlers may run on several threads. I also call that function in init(), just before the libtiff handlers are installed. Otherwise a misspelt value would come to light only when libtiff first has a message to drop, and a clean file would leave the user guessing. With LV_TIFF_MESSAGES=on, for instance, init() prints that 'on' is neither 'warnings' nor 'all' and that it is ignored, and the handlers then behave as if the variable were unset. An empty value counts as unset and is not reported.

The comment above the handlers says that warnings and tag complaints are dropped. That remains the default, but on its own it would mislead, so it gains a sentence naming the variable and saying that these messages stay out of the message log either way.

Because the value is fixed for the lifetime of the process, a test has to set the variable before the first init() and needs one process per value. It should pin down that "warnings" prints an ordinary libtiff warning but no TIFFFieldWithTag error, that "all" prints both, and that an unset variable prints neither. It should also check that a damage warning during pixel decoding appears once in the FreeImage style under every setting, and that the damage a freeimage_message_log reports is the same with and without the variable.

@@ -34,13 +34,51 @@
     print_freeimage_error(fif, message);
 }
 
+// Which of the libtiff messages that are dropped by default are printed after all.
+enum class dropped_tiff_messages
+{
+    none,
+    // The warnings.
+    warnings,
+    // Those and the "unknown tag" complaints of TIFFFieldWithTag.
+    all,
+};
+
+// What the environment variable LV_TIFF_MESSAGES asks for ("warnings" or "all"), read once per process.
+dropped_tiff_messages dropped_tiff_messages_wanted()
+{
+    static const dropped_tiff_messages wanted = [] {
+        const char* value = std::getenv("LV_TIFF_MESSAGES");
+        if (!value || !*value)
+            return dropped_tiff_messages::none;
+        if (std::strcmp(value, "warnings") == 0)
+            return dropped_tiff_messages::warnings;
+        if (std::strcmp(value, "all") == 0)
+            return dropped_tiff_messages::all;
+        std::cerr << "LV_TIFF_MESSAGES: '" << value << "' is neither 'warnings' nor 'all'; ignored" << std::endl;
+        return dropped_tiff_messages::none;
+    }();
+    return wanted;
+}
+
+// One line, handed over as one string so that the messages of two decoding threads do not mix within it.
+void print_dropped_tiff_message(const char* kind, const std::string& message)
+{
+    std::cerr << "libtiff " + std::string(kind) + " (ignored): '" + message + "'\n";
+}
+
+std::string with_module(const char* module, const char* text)
+{
+    return module && *module ? std::string(module) + ": " + text : std::string(text);
+}
+
 // A libtiff message as "module: text", without the row libtiff names where it was at none yet: before a strip's or
 // tile's first row, its -1 as an unsigned number.
 std::string tiff_message(const char* module, const char* format, va_list arguments)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+    std::string message = with_module(module, text);
     const auto erase = [&message](const std::string& words) {
         for (std::size_t at; (at = message.find(words)) != std::string::npos;)
             message.erase(at, words.size());
@@ -61,22 +99,30 @@
 // log keeps as errors are kept. The "unknown tag" complaints of TIFFFieldWithTag are dropped too:
 // they come from FreeImage asking for every EXIF tag libtiff does not know and never affect
 // decoding. Other errors are printed like FreeImage's and kept in the message log, which judges
-// them by when they came.
+// them by when they came. The environment variable LV_TIFF_MESSAGES has the dropped messages
+// printed, marked as ignored; they stay out of the message log all the same.
 void tiff_warning_handler(const char* module, const char* format, va_list arguments)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    if (!jpeg_plugin::warning_says_damage(text))
+    const bool damage = jpeg_plugin::warning_says_damage(text);
+    const bool print_dropped = dropped_tiff_messages_wanted() != dropped_tiff_messages::none;
+    if (!damage && !print_dropped)
         return;
-    const std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
-    if (freeimage_message_log::record_tiff_damage_warning(message.c_str()))
+    const std::string message = with_module(module, text);
+    if (damage && freeimage_message_log::record_tiff_damage_warning(message.c_str()))
         print_freeimage_error(FIF_TIFF, message.c_str());
+    else if (print_dropped)
+        print_dropped_tiff_message("warning", message);
 }
 
 void tiff_error_handler(const char* module, const char* format, va_list arguments)
 {
-    if (module && std::strcmp(module, "TIFFFieldWithTag") == 0)
+    if (module && std::strcmp(module, "TIFFFieldWithTag") == 0) {
+        if (dropped_tiff_messages_wanted() == dropped_tiff_messages::all)
+            print_dropped_tiff_message("error", tiff_message(module, format, arguments));
         return;
+    }
     const std::string message = tiff_message(module, format, arguments);
     freeimage_message_log::record_tiff_error(message.c_str());
     print_freeimage_error(FIF_TIFF, message.c_str());
@@ -94,6 +140,8 @@
     static const bool initialised = [] {
         FreeImage_Initialise(FALSE);
         FreeImage_SetOutputMessage(FreeImageErrorHandler);
+        // Read here already, so that a wrong value is reported even when libtiff has nothing to say.
+        dropped_tiff_messages_wanted();
         TIFFSetWarningHandler(tiff_warning_handler);
         TIFFSetErrorHandler(tiff_error_handler);
         cmsSetLogErrorHandler(LCMS2ErrorHandler);
